Some icon lines have a fixed pixel width whatever size the icon is drawn at: the sound waves, the music stems, the links of the share icon, the trophy's stem and handles, the info bar and dot, the hero's eyes, the cross and the gift's ribbon. On large icons they turn into hairlines beside shapes that grow properly.

Make these parts thicken in proportion as the icon gets larger, so that big icons look as solid as small ones. Icons drawn at sizes below 27 pixels must look exactly as they do now.

The icon recipes express nearly every coordinate as a fraction of `s`, which is half the icon size, so positions and large shapes follow the requested size. Several line widths do not. The sound waves are single `vline` calls, the music stems are rectangles of width 1, the share links are single `line` calls and the trophy handles are circles stroked with thickness 1. The info bar, the trophy stem and the gift ribbon have a width of 2, the cross is two copies of each diagonal, and the hero's eyes are single pixels.

Those numbers suit small icons, because one or two pixels are a fair share of ten. The share shrinks as the icon grows. At size 48 the music note's heads are each about 14 pixels wide, since their horizontal radius is `s * 0.3f` and `s` is 24, yet the stems that carry them are still one pixel wide. The hero's eyes become two specks on a head about 20 pixels wide. The recipe therefore scales the shapes but not the lines, and that is the gap to close.

I want one rule for all of these parts instead of a separate fraction in each case. `strokeWidth(s, least)` returns 15 percent of `s`, rounded down, but at least `least`. Parts that are one pixel wide today use a least width of 1 and parts that are two pixels wide use 2, so the present look is the lower limit. Both values are computed once before the switch, as `thin` and `bar`. That also avoids declaring initialised variables inside a case, which C++ rejects when a later case label jumps past them.

The fraction decides where pictures start to change. With 0.15, size 26 gives 13 times 0.15, which is 1.95 and rounds down to 1, while size 27 gives 2.025 and therefore 2. Parts with a least width of 2 stay there through size 39 and reach 3 at size 40. The sheet code draws its item icons at size 10, where the product is 0.75, so both minimums apply and those frames keep their pixels. Larger buttons may well cross the threshold, and that difference is the purpose of the change.

Multiplying up a small icon with `scaledUp` would be an alternative, as `Canvas` offers it. It would keep the proportions, but it only takes whole factors and it would make every curve blocky. It would also give up the detail that the fractional coordinates already provide at large sizes. Changing the line widths keeps the smooth shapes and touches only what is wrong.

Slanted lines need more than a wider rectangle, because `line` takes no thickness. The cross already solves this by drawing each diagonal twice, one pixel apart horizontally. I generalise that into `thickLine`, which draws `width` copies side by side. For a line that is wider than it is tall, such as a share link, shifting the copies horizontally would mostly lay them on top of each other, so those copies are shifted vertically. Steep and 45 degree lines keep the horizontal shift, and either way the copies adjoin without gaps.

The copies should also stay around the given line, so the first offset is `(1 - width) / 2`. For width 1 that is 0. For width 2 integer division gives 0 as well, so the offsets are 0 and 1, exactly the pair that the cross uses today. For width 3 the offsets are -1, 0 and 1. Take a cross of size 48 centred at 24, 24, whose first diagonal runs from 12, 12 to 36, 36. At present it is drawn with horizontal offsets 0 and 1. With the new rule `bar` is 3, so a third copy appears on the left and the cross stays centred.

The music note needs some care about the direction of growth. The beam runs from `x - s * 0.1f` to `x + s * 0.75f`, and a stem that grew outwards on the left would stick out beside it. I let the left stem grow to the right and the right stem grow to the left, so both stay beneath the beam. With size 48 and `cx` 30, the stems are now in columns 27 and 46 only. Under the new rule they fill columns 27 to 29 and 44 to 46. At width 1 the right stem's expression, plus 1 minus `thin`, adds nothing, so small notes do not move.

The sound waves grow to the right, away from the speaker cone, whose edge is at `x + s * 0.1f`. They start 0.3 of `s` apart and are at most 0.15 of `s` wide once they exceed one pixel, so space remains between them. I keep `vline` there and repeat it per column, because a rectangle would need its height worked out from the two end rows and could easily lose or gain one.

The upright parts that are two pixels wide are placed at `int(x) - 1`. Replacing that 1 with `bar / 2` gives the same column for width 2, and for width 3 it centres the part on pixel `int(x)`. The info dot uses `bar` in both directions, so it stays square. The trophy handles pass `thin` as their stroke thickness, which is smaller than their radius of `s * 0.25f` at the sizes where it exceeds 1, so they should remain rings.

For the hero, making the eyes larger without moving them apart would fuse them into one block. I leave a gap as wide as one eye, which makes the whole group three eyes wide. Starting at `cx - thin * 3 / 2` gives `cx - 1` for a single pixel, and the second eye begins two widths later at `cx + 1`, as today. With two-pixel eyes the group runs from `cx - 3` to `cx + 2`, balanced around the head's centre. The rows start half an eye higher, which is no shift at all for single pixels.

A test should pin both sides of the threshold. Through `Art::icon`, each of the eight shapes at sizes 10 and 26 should match pictures from the present code pixel for pixel. At size 48 the music stems should be three pixels wide in the columns given above, sampled in a row between the beam and the heads, and the hero's eyes should show a clear gap. I would also check that the cross at size 40 has a third copy of each diagonal, because that is the first size at which `bar` leaves its minimum.

@@ -149,6 +149,30 @@
 
 namespace {
 
+// The width in pixels of an icon's lines. It grows with s, half the icon size, but never falls
+// below least. Lines that start at 1 become 2 wide at a size of 27, and lines that start at 2
+// become 3 wide at a size of 40.
+int strokeWidth(float s, int least)
+{
+    return std::max(least, int(s * 0.15f));
+}
+
+// Draws copies of a thin line side by side, because line() is only one pixel thick. Flat lines are
+// stacked vertically and all others horizontally, so that the copies do not fall on each other. The
+// copies lie around the given line; with an even width the extra one goes below or to the right.
+void thickLine(Canvas& c, int x0, int y0, int x1, int y1, int width, Rgba colour)
+{
+    bool flat = std::abs(x1 - x0) > std::abs(y1 - y0);
+    int first = (1 - width) / 2;
+    for (int t = first; t < first + width; ++t) {
+        if (flat) {
+            c.line(x0, y0 + t, x1, y1 + t, colour);
+        } else {
+            c.line(x0 + t, y0, x1 + t, y1, colour);
+        }
+    }
+}
+
 // Places shapes as fractions of s, half the icon size, around the centre, so one recipe serves all
 // sizes. Conversions to int drop the fraction, and the added 1 or std::max keeps thin parts
 // visible at small sizes. It must be given an empty layer, because the moon and the question mark
@@ -158,6 +182,9 @@
     float s = size / 2.0f;
     float x = float(cx), y = float(cy);
     Rgba dark = palette::ink;
+    // Line widths for the fine parts and for the sturdier ones.
+    int thin = strokeWidth(s, 1);
+    int bar = strokeWidth(s, 2);
     switch (shape) {
         // Reaches further right than left, which balances the triangle's heavier left side.
         case Icon::Play:
@@ -201,15 +228,19 @@
                            {x + s * 0.1f, y + s * 0.7f},
                            {x - s * 0.4f, y + s * 0.25f}},
                           colour);
-            c.vline(int(x + s * 0.35f), int(y - s * 0.3f), int(y + s * 0.3f), colour);
-            c.vline(int(x + s * 0.65f), int(y - s * 0.55f), int(y + s * 0.55f), colour);
+            // The waves widen to the right, away from the cone.
+            for (int t = 0; t < thin; ++t) {
+                c.vline(int(x + s * 0.35f) + t, int(y - s * 0.3f), int(y + s * 0.3f), colour);
+                c.vline(int(x + s * 0.65f) + t, int(y - s * 0.55f), int(y + s * 0.55f), colour);
+            }
             break;
         case Icon::Music:
             c.fillEllipse(x - s * 0.35f, y + s * 0.45f, s * 0.3f, s * 0.22f, colour);
             c.fillEllipse(x + s * 0.45f, y + s * 0.3f, s * 0.3f, s * 0.22f, colour);
-            // The stems are one pixel wide at any size, and the slanted beam joins their tops.
-            c.fillRect(int(x - s * 0.1f), int(y - s * 0.65f), 1, int(s * 1.1f), colour);
-            c.fillRect(int(x + s * 0.7f), int(y - s * 0.8f), 1, int(s * 1.1f), colour);
+            // The stems widen towards each other, so that they stay under the slanted beam that
+            // joins their tops.
+            c.fillRect(int(x - s * 0.1f), int(y - s * 0.65f), thin, int(s * 1.1f), colour);
+            c.fillRect(int(x + s * 0.7f) + 1 - thin, int(y - s * 0.8f), thin, int(s * 1.1f), colour);
             c.fillPolygon({{x - s * 0.1f, y - s * 0.65f},
                            {x + s * 0.75f, y - s * 0.85f},
                            {x + s * 0.75f, y - s * 0.55f},
@@ -241,23 +272,24 @@
             }
             break;
         case Icon::Info:
-            c.fillRect(int(x) - 1, int(y - s * 0.1f), 2, int(s * 0.8f), colour);
-            c.fillRect(int(x) - 1, int(y - s * 0.7f), 2, 2, colour);
+            // The dot is as wide as the bar below it.
+            c.fillRect(int(x) - bar / 2, int(y - s * 0.1f), bar, int(s * 0.8f), colour);
+            c.fillRect(int(x) - bar / 2, int(y - s * 0.7f), bar, bar, colour);
             break;
         case Icon::Share:
             c.fillCircle(x + s * 0.5f, y - s * 0.5f, s * 0.25f, colour);
             c.fillCircle(x + s * 0.5f, y + s * 0.5f, s * 0.25f, colour);
             c.fillCircle(x - s * 0.5f, y, s * 0.25f, colour);
-            c.line(int(x - s * 0.5f), int(y), int(x + s * 0.5f), int(y - s * 0.5f), colour);
-            c.line(int(x - s * 0.5f), int(y), int(x + s * 0.5f), int(y + s * 0.5f), colour);
+            thickLine(c, int(x - s * 0.5f), int(y), int(x + s * 0.5f), int(y - s * 0.5f), thin, colour);
+            thickLine(c, int(x - s * 0.5f), int(y), int(x + s * 0.5f), int(y + s * 0.5f), thin, colour);
             break;
         case Icon::Trophy:
             c.fillRect(int(x - s * 0.5f), int(y - s * 0.7f), int(s), int(s * 0.6f), colour);
             c.fillEllipse(x, y - s * 0.1f, s * 0.5f, s * 0.35f, colour);
-            c.fillRect(int(x) - 1, int(y), 2, int(s * 0.4f), colour);
+            c.fillRect(int(x) - bar / 2, int(y), bar, int(s * 0.4f), colour);
             c.fillRect(int(x - s * 0.4f), int(y + s * 0.45f), int(s * 0.8f) + 1, std::max(1, int(s * 0.25f)), colour);
-            c.strokeCircle(x - s * 0.55f, y - s * 0.45f, s * 0.25f, 1, colour);
-            c.strokeCircle(x + s * 0.55f, y - s * 0.45f, s * 0.25f, 1, colour);
+            c.strokeCircle(x - s * 0.55f, y - s * 0.45f, s * 0.25f, float(thin), colour);
+            c.strokeCircle(x + s * 0.55f, y - s * 0.45f, s * 0.25f, float(thin), colour);
             break;
         case Icon::Star: c.fillStar(x, y, s * 0.85f, colour); break;
         // Ignores the colour argument, as a coin is always gold. The minimum radius of 2 keeps a
@@ -266,10 +298,10 @@
         case Icon::Hero:
             c.fillCircle(x, y - s * 0.3f, s * 0.42f, colour);
             c.fillEllipse(x, y + s * 0.55f, s * 0.65f, s * 0.4f, colour);
-            // The eyes are single pixels one step either side of the centre, whatever the icon
-            // size.
-            c.set(cx - 1, int(y - s * 0.3f), dark);
-            c.set(cx + 1, int(y - s * 0.3f), dark);
+            // The eyes are squares with a gap of one eye between them, so the group is three eyes
+            // wide. On small icons they are single pixels one step either side of the centre.
+            c.fillRect(cx - thin * 3 / 2, int(y - s * 0.3f) - thin / 2, thin, thin, dark);
+            c.fillRect(cx - thin * 3 / 2 + thin * 2, int(y - s * 0.3f) - thin / 2, thin, thin, dark);
             break;
         case Icon::Plus:
             // With a size of 20, s is 10 and each bar is 5 thick and 15 long.
@@ -277,16 +309,13 @@
             c.fillRect(int(x - s * 0.7f), int(y - s * 0.2f), int(s * 1.4f) + 1, int(s * 0.4f) + 1, colour);
             break;
         case Icon::Cross:
-            // Draws both diagonals twice, one pixel apart, because line() is only one pixel thick.
-            for (int t = 0; t < 2; ++t) {
-                c.line(int(x - s * 0.5f) + t, int(y - s * 0.5f), int(x + s * 0.5f) + t, int(y + s * 0.5f), colour);
-                c.line(int(x + s * 0.5f) + t, int(y - s * 0.5f), int(x - s * 0.5f) + t, int(y + s * 0.5f), colour);
-            }
+            thickLine(c, int(x - s * 0.5f), int(y - s * 0.5f), int(x + s * 0.5f), int(y + s * 0.5f), bar, colour);
+            thickLine(c, int(x + s * 0.5f), int(y - s * 0.5f), int(x - s * 0.5f), int(y + s * 0.5f), bar, colour);
             break;
         case Icon::Gift:
             c.fillRect(int(x - s * 0.7f), int(y - s * 0.2f), int(s * 1.4f), int(s * 0.9f), colour);
             c.fillRect(int(x - s * 0.8f), int(y - s * 0.45f), int(s * 1.6f), int(s * 0.3f), colour);
-            c.fillRect(int(x) - 1, int(y - s * 0.45f), 2, int(s * 1.15f), palette::red);
+            c.fillRect(int(x) - bar / 2, int(y - s * 0.45f), bar, int(s * 1.15f), palette::red);
             c.fillCircle(x - s * 0.3f, y - s * 0.65f, s * 0.22f, palette::red);
             c.fillCircle(x + s * 0.3f, y - s * 0.65f, s * 0.22f, palette::red);
             break;
